The label tests do not pin down where a volume label stops fitting. The 8-bit cases jump from a few characters to a label far beyond the limits. The check that a surrogate pair is dropped whole covers the 128-byte label but not the 32-byte field. An off-by-one in either place could put a damaged label into an image without a test noticing. Please cover 8-bit and 16-bit labels at and just past the 128-byte and 32-byte limits, including pairs that just fit. A failing label case should also say which case it is.

The label table states, for every label, what three places record: the 128-byte dstring, the same label fitted into a 32-byte field, and the ISO 9660 volume identifier. Its 8-bit rows are the default, "Film" and latin200. The first two are far below every limit, and the third is cut in all three forms. No row lies at the point where a label stops being recorded whole, so the lengths where an off-by-one error would show are missing.

The limits follow from the expected values. A dstring gives its first byte to the compression identifier and its last to the length, so 128 bytes leave 126 for content and 32 bytes leave 30. The ISO identifier takes at most 31 characters, as upper31 shows. A label of 31 characters is therefore cut in the 32-byte field but whole in the other two places, and the present rows never produce that mixture.

The 16-bit side has a different gap. The existing surrogate pair test ends by looking at bytes 127 and 125 of builder.volumeLabel, which is the 128-byte form alone. The layout header describes FitDString as cutting the label to whole characters too, yet the only 16-bit labels that reach FitDString in the table are "Disc \u0100" and the invalid "x\xDC80", and both fit easily. If FitDString left half a pair at the end of a 32-byte field, these cases would still pass.

I add five rows to the table, for 30, 31, 32, 126 and 127 characters, all taken as prefixes of latin200. The prefixes keep the mix of lowercase letters and 0xE9 bytes that the expected identifiers already rely on, so no new label text is needed. 30 and 31 straddle the limit of the 32-byte field, 31 and 32 straddle that of the ISO identifier, and 126 and 127 straddle that of the 128-byte form.

The 31-character row shows what this brings. Its 128-byte form holds all 31 characters and has 32 in the last byte. Its 32-byte field holds 30 characters and has 31 in the last byte, while the ISO identifier holds 31 characters followed by one blank. Under the present rows no label has these three results together. With 32 characters the ISO identifier is cut as well, so it equals the one for 31.

For 16-bit labels I prefer a separate test to more rows in the same table. Those rows would need long byte strings with embedded zeros, which are hard to read and easy to get wrong. It is clearer to say how many units of U+0100 come first, what follows them, and how many units each form keeps. A small function then turns the kept units into big-endian bytes, so the expected value is still a whole buffer. The ISO identifier is left out there, because the table already expects NONE for 16-bit labels.

The most telling input is 14 units of U+0100 followed by U+1F600. That is 16 units, or 32 bytes, so the 128-byte form keeps everything and its length byte is 33. The 32-byte field has room for 15 units, and the fifteenth would be the first half of the pair. The whole pair has to go, which leaves 14 units in 28 bytes and a length byte of 29. Today no check looks at this result.

The opposite mistake matters as well, namely dropping a pair that would have fitted. With 13 units before it, the pair ends exactly at the fifteenth unit, so the 32-byte field must keep it and record length 31. With 61 units before it, the pair ends at the sixty-third unit and fills the 126 content bytes of the 128-byte form, for a length of 127. These two cases stop a fix for split pairs from becoming too eager.

A plain label of 64 units completes the set. It is one unit too long for the 128-byte form and has no pair, so exactly 63 units must remain there and 15 in the shorter field. This separates the ordinary cut from the pair rule: if this case fails, the room is computed wrongly, whereas a failure of only the 14-unit case points to the pair handling.

Both tests now need the same expected layout in two sizes. The table loop already builds it twice by hand, once for 128 bytes and once for 32, with the same four steps. I move those steps into one function that takes the compression identifier, the content and the size. The expected bytes stay the same: for "Film" the first byte is still 8 and the last is still 5, with zeros between the content and the length. Comparing whole buffers also means that leftover bytes after a dropped pair make the test fail.

More rows make the failure output a concern. The comparisons in the loop carry no message, so a mismatch prints two long strings with escaped bytes and leaves the reader to work out which label is involved. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, which covers all three comparisons at once. Appending the name to each EXPECT_EQ would also work, but a later comparison could easily be added without it.

Nothing in the program has to change for this, and the existing label rows keep their labels and expected values. The new expectations rest on rules that the present checks already state: the content sizes, the 31-character identifier, and the whole pair dropped from the 128-byte form. The one extension is that FitDString applies the pair rule at its own limit, which its description in the header promises. If one of the new cases did fail, I would look for the fault in the label code before doubting the number in the table.

@@ -39,6 +39,27 @@
 
 // Copies n bytes into a vector so that EXPECT_EQ compares and prints whole buffers.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The dstring of `size` bytes that records `content`: the compression identifier, the content,
+// zeros, and in the last byte the count of used bytes including the identifier; "Film" gives
+// 4 + 1 = 5.
+std::string ExpectedDString(uint8_t compression, const std::string& content, size_t size) {
+  std::string field(size, '\0');
+  field[0] = char(compression);
+  field.replace(1, content.size(), content);
+  field[size - 1] = char(content.size() + 1);
+  return field;
+}
+
+// The UTF-16 units of `text` as a 16-bit dstring holds them, high byte first.
+std::string BigEndianUnits(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(char(c >> 8));
+    bytes.push_back(char(c & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(VolumeTime, EncodingsFollowTheLocalZone) {
   struct Case {
@@ -110,6 +131,7 @@
 }
 
 struct LabelCase {
+  const char* name;      // shown when a check of the case fails
   std::u16string label;  // empty: the default
   uint8_t compression;
   std::string content;   // bytes after the compression identifier in the 128-byte form
@@ -133,36 +155,36 @@
   for (char& c : upper31) if (c >= 'a' && c <= 'z') c = char(c - 32);
   // U+0100 does not fit in 8 bits, so those cases switch to compression 16 with big-endian units
   // and an ISO identifier of NONE.
+  // The rows of 30 to 127 characters lie at and just past the limits of the 32-byte field (30), the
+  // ISO identifier (31) and the 128-byte form (126).
+  const std::string latin30 = latin200Bytes.substr(0, 30);
   const LabelCase cases[] = {
-      {u"", 8, "UNTITLED", "UNTITLED", "UNTITLED"},
-      {u"Film", 8, "Film", "Film", "FILM"},
-      {latin200, 8, latin200Bytes.substr(0, 126), latin200Bytes.substr(0, 30), upper31},
-      {u"Disc \u0100", 16, std::string("\0D\0i\0s\0c\0 \x01\x00", 12), std::string("\0D\0i\0s\0c\0 \x01\x00", 12),
-       "NONE"},
-      {u"x\xDC80", 16, std::string("\0x\xFF\xFD", 4), std::string("\0x\xFF\xFD", 4), "NONE"},  // not UTF-8
+      {"default", u"", 8, "UNTITLED", "UNTITLED", "UNTITLED"},
+      {"short", u"Film", 8, "Film", "Film", "FILM"},
+      {"30 characters", latin200.substr(0, 30), 8, latin30, latin30, upper31.substr(0, 30)},
+      {"31 characters", latin200.substr(0, 31), 8, latin200Bytes.substr(0, 31), latin30, upper31},
+      {"32 characters", latin200.substr(0, 32), 8, latin200Bytes.substr(0, 32), latin30, upper31},
+      {"126 characters", latin200.substr(0, 126), 8, latin200Bytes.substr(0, 126), latin30, upper31},
+      {"127 characters", latin200.substr(0, 127), 8, latin200Bytes.substr(0, 126), latin30, upper31},
+      {"200 characters", latin200, 8, latin200Bytes.substr(0, 126), latin30, upper31},
+      {"16-bit", u"Disc \u0100", 16, std::string("\0D\0i\0s\0c\0 \x01\x00", 12),
+       std::string("\0D\0i\0s\0c\0 \x01\x00", 12), "NONE"},
+      {"not UTF-8", u"x\xDC80", 16, std::string("\0x\xFF\xFD", 4), std::string("\0x\xFF\xFD", 4), "NONE"},
   };
   for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageBuilder builder;
     builder.Initialize();
     builder.SetVolumeLabel(c.label.c_str());
     builder.SetVolumeLabel(u"");  // an empty label keeps the current one
-    std::string expected(128, '\0');
-    expected[0] = char(c.compression);
-    expected.replace(1, c.content.size(), c.content);
-    // The last byte counts the used bytes including the compression identifier; "Film" gives 4 + 1
-    // = 5.
-    expected[127] = char(c.content.size() + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(builder.volumeLabel), 128), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(builder.volumeLabel), 128),
+              ExpectedDString(c.compression, c.content, 128));
 
     uint8_t field[32];
     // The label is fitted again into the smaller field, which has the same layout: identifier,
     // content, and the length in the last byte.
     builder.FitDString(field, 32);
-    std::string fitted(32, '\0');
-    fitted[0] = char(c.compression);
-    fitted.replace(1, c.fitted.size(), c.fitted);
-    fitted[31] = char(c.fitted.size() + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 32), fitted);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 32), ExpectedDString(c.compression, c.fitted, 32));
 
     uint8_t iso[32];
     // The 32-byte identifier is padded with blanks, never with NULs.
@@ -180,6 +202,38 @@
   builder.SetVolumeLabel(label.c_str());
   EXPECT_EQ(builder.volumeLabel[127], 125);  // 62 units and the compression identifier
   EXPECT_EQ(builder.volumeLabel[125], 0);
+}
+
+// At two bytes per unit the 128-byte form holds 63 units and the 32-byte field 15. A surrogate pair
+// that ends exactly at a limit stays; one that crosses it is dropped whole.
+TEST(VolumeLabel, SixteenBitLabelAtTheFieldLimits) {
+  struct Case {
+    const char* name;
+    size_t leading;       // units of U+0100 before the tail
+    std::u16string tail;
+    size_t labelUnits;    // units kept in the 128-byte form
+    size_t fieldUnits;    // units kept in the 32-byte field
+  };
+  const std::u16string pair = u"\U0001F600";
+  const Case cases[] = {
+      {"pair ends at the field's limit", 13, pair, 15, 15},
+      {"pair crosses the field's limit", 14, pair, 16, 14},
+      {"pair ends at the label's limit", 61, pair, 63, 15},
+      {"one unit too many, no pair", 64, u"", 63, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string label = std::u16string(c.leading, u'\u0100') + c.tail;
+    ImageBuilder builder;
+    builder.Initialize();
+    builder.SetVolumeLabel(label.c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(builder.volumeLabel), 128),
+              ExpectedDString(16, BigEndianUnits(label.substr(0, c.labelUnits)), 128));
+    uint8_t field[32];
+    builder.FitDString(field, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 32),
+              ExpectedDString(16, BigEndianUnits(label.substr(0, c.fieldUnits)), 32));
+  }
 }
 
 TEST(VolumeLabel, VolumeSetIdentifiers) {
